An announcement is meant to leave the map after 16 seconds. If the system clock is set back to before the moment the text was set, `PoiAnnouncement::Draw` keeps painting it until the clock has caught up again. After a one-hour correction, the red letters cover the middle of the map for more than an hour unless another announcement replaces them.

The text should stay visible when the clock goes back like this, as it does now. It should then disappear at the first paint 16 seconds or more after the paint that met the earlier clock. Normal expiry must not change.

`Set` stores the two lines together with `setTime_`, which it reads from `platform::Clock::NowUtc()`. `Draw` takes the clock again, reduces both instants to whole seconds, subtracts them unsigned and reads the result as a signed 32-bit number. It clears the lines only when that number is at least `kShowSeconds`, which is 16. The class has no timer, so this comparison is the only thing that ends an announcement by age.

The comparison works as long as the clock moves forward. When the clock is behind `setTime_`, the difference is negative, and the present comment says that the text then stays. Keeping it for that paint is sensible, because a correction of a few seconds should not wipe a fresh announcement. The trouble is that nothing else happens: `setTime_` still holds an instant in the future, so later paints also get a negative number until the clock passes it. The text therefore stays for the whole size of the step plus another 16 seconds.

Suppose `Set` runs at second 10000 and the clock is then put back one hour, to 6400. A paint at 6400 computes -3600 and one at 6416 computes -3584; both are below 16, so both draw the text. The first reading that clears it is 10016, which is 3616 seconds after the correction. A program that draws maps may well run on a device whose clock is corrected while it is in use, so I consider this a realistic case, and large letters across the map are a costly thing to leave there.

The remedy is to give up a start time that has proved useless. When `Draw` finds a negative age, it stores its own clock reading in `setTime_` and goes on to paint. With the same numbers, the paint at 6400 still computes -3600 and still draws, but `setTime_` becomes 6400. A paint at 6415 then computes 15 and draws, and one at 6416 computes 16 and clears both lines. For a step of 5 seconds, with text set at 10000 and painted at 9995, the text stays as it does today, but it can go from 9995 + 16 = 10011 onwards instead of 10016.

I considered two simpler-looking alternatives. Treating a negative age as expired would need only one more condition, but it would drop an announcement the user may not have read and would reverse what the present comment promises. Measuring with `std::chrono::steady_clock` would be immune to corrections, but `platform::Clock` is the clock the whole program reads, and tests can fix it at an instant. A second time source here would ignore that fixed instant and make the expiry untestable without real waiting.

Counting from the new reading does forget how long the text had already been up. Someone who had seen it for 10 seconds before the correction gets about 16 more or longer, depending on when the next paints come. Carrying the earlier display time over would need another member that records the age at the last paint, which is too much state for a rare event. What matters is that the extra time no longer grows with the size of the step.

The existing arithmetic should stay exactly as it is, including the whole seconds and the 32-bit reading, so that ordinary expiry falls on the same second as before. I move it into a small function, `WholeSecondsBetween`, because `Draw` now needs the result for two decisions. `Draw` must also use one clock reading for the age and for the new start time; a second call to `NowUtc()` could return a slightly different instant. A forward jump of 2^31 seconds also reads as negative, and it now gets the same 16-second limit instead of holding the text. A step back of less than a second can give an age of 0, which needs no treatment.

Writing `setTime_` in `Draw` adds no locking concern. The write happens in the block that already holds `mutex_`, where `Draw` also clears the lines, so a concurrent `Set` comes either wholly before or wholly after it. The comment at the top of the source and a new one beside `setTime_` in `Set` should say that the stored time can be moved, since it is no longer always the moment of the `Set` call.

A test should fix the clock, call `Set`, move the clock back an hour and paint, expecting `Line1()` to be unchanged. It should then paint 15 seconds later and still find the text, and paint at 16 seconds and find both lines empty. The plain case, where the clock only advances, deserves the same checks at 15 and 16 seconds, so that the normal limit stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the announced lines and the time they were set behind one mutex, so Set and Draw can run
  * on different threads. Draw copies the text and picks the font under the lock, and expires text
- * that is too old there. It then measures and paints outside the lock, so Set is not held up while
- * painting. Until SetFontSource supplies settings, the built-in font is used.
+ * that is too old there. When the clock has gone back behind the time kept, Draw keeps its own
+ * reading instead, still under the lock, so that the text expires kShowSeconds after that paint.
+ * It then measures and paints outside the lock, so Set is not held up while painting. Until
+ * SetFontSource supplies settings, the built-in font is used.
  */
 #include "poi/poi_announcement.h"
 
@@ -13,6 +15,19 @@
 #include "render/label_style.h"
 
 namespace poi {
+
+namespace {
+
+// Whole seconds of both instants, their difference as a 32-bit signed number. The subtraction is
+// unsigned, and the result is then read as a signed 32-bit value: a clock that went back 5 seconds
+// gives -5.
+int32_t WholeSecondsBetween(platform::FileTime from, platform::FileTime to) {
+    const uint64_t fromSeconds = from.ticks / platform::kTicksPerSecond;
+    const uint64_t toSeconds = to.ticks / platform::kTicksPerSecond;
+    return int32_t(uint32_t(toSeconds - fromSeconds));
+}
+
+}  // namespace
 
 void PoiAnnouncement::SetFontSource(const platform::SettingsStore* settings,
                                     const platform::ScreenMetrics& screen) {
@@ -25,6 +40,7 @@
     std::lock_guard lock(mutex_);
     line1_ = line1;
     line2_ = line2;
+    // The start of the display time. Draw moves it if the clock goes back behind it.
     setTime_ = platform::Clock::NowUtc();
 }
 
@@ -46,15 +62,19 @@
         if (line1_.isEmpty()) {
             return;
         }
-        // Whole seconds of both instants, their difference as a 32-bit signed number.
-        const uint64_t nowSeconds = platform::Clock::NowUtc().ticks / platform::kTicksPerSecond;
-        const uint64_t setSeconds = setTime_.ticks / platform::kTicksPerSecond;
-        // The subtraction is unsigned, and the result is then read as a signed 32-bit value. A
-        // clock that went back 5 seconds gives -5, which is below the limit, so the text stays.
-        if (int32_t(uint32_t(nowSeconds - setSeconds)) >= kShowSeconds) {
+        // One reading for both the age and, if the clock went back, the new start.
+        const platform::FileTime now = platform::Clock::NowUtc();
+        const int32_t ageSeconds = WholeSecondsBetween(setTime_, now);
+        if (ageSeconds >= kShowSeconds) {
             line1_.clear();
             line2_.clear();
             return;
+        }
+        if (ageSeconds < 0) {
+            // The clock went back behind the start. The text stays, but its time is counted from
+            // here: with the old start it would stay until the clock had caught up, an hour and
+            // 16 seconds for a clock put back by an hour.
+            setTime_ = now;
         }
         text = line2_.isEmpty() ? line1_ : line1_ + QStringLiteral("\r\n") + line2_;
         const std::optional<platform::LogFont> stored =
